Printed pages carry nothing that says which document they belong to or where they fall in it, so a long listing that gets shuffled at the printer is hard to put back in order. Print and Preview should show the document's title in the top margin and "Page n of m" in the bottom margin, for plain and rich text. Page breaks must stay where they are. A title too wide for the text area is shortened, an empty one is left out, and a margin too thin for a line stays blank. MakePrintout keeps returning a printout without these lines.

Today a printed page holds the document's text and nothing else. `TextPrintout::OnPrintPage` calls `FormatRange` and then `DrawPageFrame`, and `RichPrintout::OnPrintPage` lets the base class draw and then calls the same `DrawPageFrame`. That frame returns at once unless the printout is a preview. On paper, both margins are therefore blank.

The information is already there. Both classes hand the title to their base class, where it serves as the printout's name, and `wxPrintout::GetTitle` gives it back. The commands pass a print title, and the frame's printing without a prompt passes the document's own title. The page count is known through `GetPageInfo`, which the text printout answers from the size of `starts_` and which the rich text base class also has to answer for the toolkit. One drawing function that takes a `wxPrintout&` can serve both classes without either telling it more.

For rich text the obvious alternative is the toolkit's own header and footer support in `wxRichTextPrintout`. I decide against it, because that class probably takes the room for a header out of the text area, which would move page breaks. It would also leave plain text needing a second implementation with its own look. Drawing into the margins after the page's text gives both kinds the same lines and leaves the layout rectangles alone.

The scale needs care. A font given in points comes out at its proper paper size only if the DC has the scale that `TextPrintout::Scale` computes, where one logical unit is one screen pixel. That calculation sits in a private method of the text class, so the rich class cannot reach it. I move it into a small struct, `ScreenScale`, filled by `ReadScreenScale`. It holds the screen resolution, the user scale and the page size in units, and its `PrintArea` method works out what the margins leave. `Scale` then only applies the result.

The arithmetic must stay exactly as it is, because the measuring pass and the drawing pass both depend on it. The ratio is still the printer's resolution over the screen's, the preview's shrinking still enters only the user scale, and the margins are still multiplied by the screen resolution and divided by 1440 in integers. The lower bound of 10 units for the text area stays too, and so does the early return when one of the four resolutions is not positive. In that case `Scale` leaves the DC and the rectangles untouched, as it does now, and the labels are not drawn.

Take a page of 5100 by 6600 pixels at 600 dots per inch, with a screen at 96. The ratio is 6.25, so the page is 816 by 1056 units. With side margins of 1800 twips and top and bottom margins of 1440, the present lines give a print rectangle at 120, 96 that is 576 wide and 864 high. The new lines give the same rectangle. The top band is then 96 units high, and the bottom band starts at 960 and is also 96 high. If the label font is 14 units high, the title goes to y 41 and the page number to y 1001.

Now take a text whose pages start at 0, 2100 and 4300. Its second page prints today as the text from 2100 on, with no other mark on paper. With the new lines the same text is followed by the title in the top margin and "Page 2 of 3" in the bottom one. The number is the document's page number, so someone who prints only page 2 still reads that it is the second of three.

Margins can be thin, and a label must not run into the text or the edge of the paper. I draw a label only where the band is at least twice the font's height, which leaves half a line free above and below it. A margin of 288 twips is 19 units at 96 dots per inch, so with a font 14 units high that band stays blank, since it would need 28. The two bands are tested separately, so a thin top margin does not cost the page number. The test also covers a page so small that the 10-unit minimum pushes the text area past the bottom, because the band's height is then negative.

The title can be wider than the text area. `wxControl::Ellipsize` shortens it in the middle, which keeps both its beginning and its end. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and a title may well contain a real one. An empty title draws nothing, while the page number still appears.

The order of drawing matters in the preview. `DrawPageFrame` takes its pen colour from the DC's text foreground and sets the user scale to 1, so I draw the labels after it, and they set their own scale and origins. The font and text colour go back through the toolkit's changer classes, and I restore the background mode by hand, so the DC keeps those three settings for the next page. The scale needs no restoring for plain text, because `Scale` runs again before each page. I expect the rich text base class to set its own scale per page as well, since the frame already resets it in a preview.

`MakePrintout` is public, and a test calls it with margins of 1440 twips and the title "test" to draw what the view shows. I keep its result plain, because that drawing may be compared with the view's contents and the title is no part of them. The choice between the two printouts moves to a file-local `BuildPrintout` that takes a `PageLabels` value. `Print` and `Preview` ask for the labels, and `MakePrintout` asks for none. A flag on the public method would need the header to change, and a plain `bool` would read poorly at the calls.

`Preview` builds two printouts, one for the window and one for printing from it. Both need the labels, otherwise the paper would differ from what the window shows. The ownership stays as it is: both are still released into the `wxPrintPreview`, which deletes them.

A few comments have to follow. The opening one names `MakePrintout` as the place that picks the printout. The one in `RichPrintout` says that its margins serve the dotted lines only, which stops being true once the labels are placed by them. I also include `<algorithm>`, because `std::max` is used here without it, and `<wx/control.h>` for the ellipsis.

A test should first pin that `MakePrintout` gives the same pages and blank margins as before. Printing to a file through `printData()` reaches the labelled path, and there a plain text of several pages should have ink in both margin bands and the same page count as the plain printout. Rich text deserves the same check. A case with an empty title should leave the top band blank while the bottom one is marked, and a case with margins of 288 twips should leave both blank.

@@ -1,15 +1,18 @@
 /*
- * Turns what the view shows into pages for the printer, the preview window or a test. MakePrintout
+ * Turns what the view shows into pages for the printer, the preview window or a test. BuildPrintout
  * picks the printout by the view's mode: plain text is paged here through the styled-text control,
- * rich text by the toolkit's own printout. Print, Preview and PageSetup all start from the same
+ * rich text by the toolkit's own printout. Print and Preview add the title and the page number in
+ * the margins; MakePrintout leaves them out. Print, Preview and PageSetup all start from the same
  * kept print data, which a successful print or an accepted page setup replaces. Margins arrive in
  * twips, 1440 to the inch, and are converted to whatever unit each receiver takes.
  */
 #include "docbrowser/ui/browser_printing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
@@ -43,6 +46,50 @@
   printout.GetPageSizePixels(&pw, &ph);
   if (w > 0 && pw > 0) x = static_cast<double>(w) / pw;
   if (h > 0 && ph > 0) y = static_cast<double>(h) / ph;
+}
+
+// A page on which one logical unit is one screen pixel, so that text prints at its screen size.
+struct ScreenScale {
+  int ppiX = 0, ppiY = 0;           // the screen's dots per inch, which turn twips into units
+  double userX = 1.0, userY = 1.0;  // the user scale the DC needs
+  int pageWidth = 0, pageHeight = 0;
+
+  // What the margins leave of the page, in units.
+  wxRect PrintArea(const Rect32& margins) const {
+    int l = margins.left * ppiX / 1440, r = margins.right * ppiX / 1440;
+    int t = margins.top * ppiY / 1440, b = margins.bottom * ppiY / 1440;
+    // Margins wider than the page would make the size negative, so at least 10 units remain. On
+    // an 816-unit page, side margins of 1440 twips take 96 units each and leave 624.
+    return wxRect(l, t, std::max(10, pageWidth - l - r), std::max(10, pageHeight - t - b));
+  }
+};
+
+// False when a resolution is missing; scale is then left alone. The printout must already have
+// its DC.
+bool ReadScreenScale(wxPrintout& printout, ScreenScale& scale) {
+  int ppiScrX = 0, ppiScrY = 0, ppiPrtX = 0, ppiPrtY = 0;
+  printout.GetPPIScreen(&ppiScrX, &ppiScrY);
+  printout.GetPPIPrinter(&ppiPrtX, &ppiPrtY);
+  // Without all four resolutions there is no ratio to compute, and a zero would be divided by
+  // below.
+  if (ppiScrX <= 0 || ppiScrY <= 0 || ppiPrtX <= 0 || ppiPrtY <= 0) return false;
+  double sx = static_cast<double>(ppiPrtX) / ppiScrX;
+  double sy = static_cast<double>(ppiPrtY) / ppiScrY;
+  // A preview page is drawn into a DC smaller than the paper's pixels.
+  double deviceX = 1.0, deviceY = 1.0;
+  PageToDevice(printout, deviceX, deviceY);
+  scale.ppiX = ppiScrX;
+  scale.ppiY = ppiScrY;
+  scale.userX = sx * deviceX;
+  scale.userY = sy * deviceY;
+  int w = 0, h = 0;
+  printout.GetPageSizePixels(&w, &h);
+  // Divided by the printer-to-screen ratio alone, not by the preview's shrinking, so a preview
+  // page holds as much text as the printed one. With 600 dots per inch on paper and 96 on screen
+  // the ratio is 6.25, and a page 5100 pixels wide becomes 816 units.
+  scale.pageWidth = static_cast<int>(w / sx);
+  scale.pageHeight = static_cast<int>(h / sy);
+  return true;
 }
 
 // The margins as dotted lines across a preview page, so the page's
@@ -76,12 +123,50 @@
   dc->DrawLine(dx(w - twipsX(margins.right)), 0, dx(w - twipsX(margins.right)), bottom);
 }
 
+// Whether a printout writes the title and the page number into the margins.
+enum class PageLabels { kNone, kTitleAndNumber };
+
+// The title centred in the top margin and "Page n of m" in the bottom one. The text area is not
+// touched, so the page breaks do not depend on the labels. Drawn after DrawPageFrame, which takes
+// its colour from the DC and resets the scale.
+void DrawPageLabels(wxPrintout& printout, const Rect32& margins, int page) {
+  wxDC* dc = printout.GetDC();
+  ScreenScale scale;
+  if (!dc || !ReadScreenScale(printout, scale)) return;
+  dc->SetUserScale(scale.userX, scale.userY);
+  dc->SetDeviceOrigin(0, 0);
+  dc->SetLogicalOrigin(0, 0);
+  wxDCFontChanger font(*dc, wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  wxDCTextColourChanger colour(*dc, *wxBLACK);
+  const int oldMode = dc->GetBackgroundMode();
+  dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+  const wxRect area = scale.PrintArea(margins);
+  const int lineHeight = dc->GetCharHeight();
+  auto drawInBand = [&](const wxString& text, int top, int height) {
+    // Half a line stays free above and below; a thinner margin is left blank.
+    if (text.empty() || height < 2 * lineHeight) return;
+    // No flags: an ampersand in a title is an ampersand, not a mnemonic.
+    const wxString shown =
+        wxControl::Ellipsize(text, *dc, wxELLIPSIZE_MIDDLE, area.width, wxELLIPSIZE_FLAGS_NONE);
+    int w = 0, h = 0;
+    dc->GetTextExtent(shown, &w, &h);
+    dc->DrawText(shown, area.x + (area.width - w) / 2, top + (height - lineHeight) / 2);
+  };
+  int first = 0, last = 0, from = 0, to = 0;
+  printout.GetPageInfo(&first, &last, &from, &to);
+  const int areaEnd = area.y + area.height;
+  drawInBand(printout.GetTitle(), 0, area.y);
+  drawInBand(wxString::Format("Page %d of %d", page, last), areaEnd, scale.pageHeight - areaEnd);
+  dc->SetBackgroundMode(oldMode);
+}
+
 // Plain text through the styled-text control's own page formatting.
 class TextPrintout : public wxPrintout {
  public:
   // The control is borrowed, not copied, and must outlive the printout.
-  TextPrintout(wxStyledTextCtrl* ctrl, const Rect32& margins, const wxString& title)
-      : wxPrintout(title), ctrl_(ctrl), margins_(margins) {}
+  TextPrintout(wxStyledTextCtrl* ctrl, const Rect32& margins, const wxString& title, PageLabels labels)
+      : wxPrintout(title), ctrl_(ctrl), margins_(margins), labels_(labels) {}
 
   // Runs the formatting without drawing to find where each page starts; the page count and
   // OnPrintPage depend on the result. If a text of 5000 bytes breaks at 2100 and 4300, starts_
@@ -116,70 +201,52 @@
     // breaks where the measuring pass did as long as the rectangles are the same.
     ctrl_->FormatRange(true, starts_[page - 1], ctrl_->GetLength(), dc, dc, printRect_, pageRect_);
     DrawPageFrame(*this, margins_);
+    if (labels_ == PageLabels::kTitleAndNumber) DrawPageLabels(*this, margins_, page);
     return true;
   }
 
  private:
   // Logical units are screen pixels, so the text prints at its screen size.
   void Scale(wxDC& dc) {
-    int ppiScrX = 0, ppiScrY = 0, ppiPrtX = 0, ppiPrtY = 0;
-    GetPPIScreen(&ppiScrX, &ppiScrY);
-    GetPPIPrinter(&ppiPrtX, &ppiPrtY);
-    // Without all four resolutions there is no ratio to compute, and a zero would be divided by
-    // below.
-    if (ppiScrX <= 0 || ppiScrY <= 0 || ppiPrtX <= 0 || ppiPrtY <= 0) return;
-    double sx = static_cast<double>(ppiPrtX) / ppiScrX;
-    double sy = static_cast<double>(ppiPrtY) / ppiScrY;
-    // A preview page is drawn into a DC smaller than the paper's pixels.
-    double deviceX = 1.0, deviceY = 1.0;
-    PageToDevice(*this, deviceX, deviceY);
-    dc.SetUserScale(sx * deviceX, sy * deviceY);
-    int w = 0, h = 0;
-    GetPageSizePixels(&w, &h);
-    // Divided by the printer-to-screen ratio alone, not by the preview's shrinking, so a preview
-    // page holds as much text as the printed one. With 600 dots per inch on paper and 96 on screen
-    // the ratio is 6.25, and a page 5100 pixels wide becomes 816 units.
-    int pw = static_cast<int>(w / sx), ph = static_cast<int>(h / sy);
-    pageRect_ = wxRect(0, 0, pw, ph);
-    int l = margins_.left * ppiScrX / 1440, r = margins_.right * ppiScrX / 1440;
-    int t = margins_.top * ppiScrY / 1440, b = margins_.bottom * ppiScrY / 1440;
-    // Margins wider than the page would make the size negative, so at least 10 units remain. On
-    // the 816-unit page, side margins of 1440 twips take 96 units each and leave 624.
-    printRect_ = wxRect(l, t, std::max(10, pw - l - r), std::max(10, ph - t - b));
+    ScreenScale scale;
+    if (!ReadScreenScale(*this, scale)) return;
+    dc.SetUserScale(scale.userX, scale.userY);
+    pageRect_ = wxRect(0, 0, scale.pageWidth, scale.pageHeight);
+    printRect_ = scale.PrintArea(margins_);
   }
 
   wxStyledTextCtrl* ctrl_;
   Rect32 margins_;
+  PageLabels labels_;
   wxRect pageRect_, printRect_;
   // Start position of each page; page n is at index n - 1.
   std::vector<int> starts_;
 };
 
-// The base class lays out and draws the page; the dotted frame comes afterwards, since it resets
-// the DC's scale and origin.
+// The base class lays out and draws the page; the dotted frame and the labels come afterwards,
+// since they change the DC's scale and origin.
 class RichPrintout : public wxRichTextPrintout {
  public:
-  RichPrintout(const wxString& title, const Rect32& margins) : wxRichTextPrintout(title), margins_(margins) {}
+  RichPrintout(const wxString& title, const Rect32& margins, PageLabels labels)
+      : wxRichTextPrintout(title), margins_(margins), labels_(labels) {}
   bool OnPrintPage(int page) override {
     bool ok = wxRichTextPrintout::OnPrintPage(page);
     DrawPageFrame(*this, margins_);
+    if (ok && labels_ == PageLabels::kTitleAndNumber) DrawPageLabels(*this, margins_, page);
     return ok;
   }
 
  private:
-  // Used for the dotted lines only. The base class gets its margins separately in MakePrintout,
-  // and the two must agree.
+  // Used for the dotted lines and the labels. The base class gets its margins separately in
+  // BuildPrintout, and the two must agree.
   Rect32 margins_;
+  PageLabels labels_;
 };
 
-}  // namespace
-
-BrowserPrinting::BrowserPrinting() = default;
-
-std::unique_ptr<wxPrintout> BrowserPrinting::MakePrintout(BrowserView& view, const Rect32& margins,
-                                                          const wxString& title) {
-  if (!view.rich()) return std::make_unique<TextPrintout>(view.textCtrl(), margins, title);
-  auto printout = std::make_unique<RichPrintout>(title, margins);
+std::unique_ptr<wxPrintout> BuildPrintout(BrowserView& view, const Rect32& margins, const wxString& title,
+                                          PageLabels labels) {
+  if (!view.rich()) return std::make_unique<TextPrintout>(view.textCtrl(), margins, title, labels);
+  auto printout = std::make_unique<RichPrintout>(title, margins, labels);
   // The printout works on the control's live buffer and does not own it, so the control must
   // outlive the printout.
   printout->SetRichTextBuffer(&view.richCtrl()->GetBuffer());
@@ -187,6 +254,16 @@
   printout->SetMargins(TwipsToTenthsMm(margins.top), TwipsToTenthsMm(margins.bottom),
                        TwipsToTenthsMm(margins.left), TwipsToTenthsMm(margins.right));
   return printout;
+}
+
+}  // namespace
+
+BrowserPrinting::BrowserPrinting() = default;
+
+std::unique_ptr<wxPrintout> BrowserPrinting::MakePrintout(BrowserView& view, const Rect32& margins,
+                                                          const wxString& title) {
+  // Only what the view shows: the title and the page number are no part of it.
+  return BuildPrintout(view, margins, title, PageLabels::kNone);
 }
 
 bool BrowserPrinting::Print(wxWindow* parent, BrowserView& view, const Rect32& margins, const wxString& title,
@@ -197,7 +274,7 @@
   if (!prompt && printData_.GetPrinterName().empty()) prompt = true;
   // The dialog works on a copy, so a cancelled or failed print leaves the kept settings alone.
   wxPrintDialogData data(printData_);
-  std::unique_ptr<wxPrintout> printout = MakePrintout(view, margins, title);
+  std::unique_ptr<wxPrintout> printout = BuildPrintout(view, margins, title, PageLabels::kTitleAndNumber);
   const PrintResult result = PrintWithToolkit(parent, data, *printout, prompt);
   // Keeps the printer just used, so a later call without a prompt finds its name.
   if (result == kPrinted) printData_ = data.GetPrintData();
@@ -208,9 +285,11 @@
 void BrowserPrinting::Preview(wxWindow* parent, BrowserView& view, const Rect32& margins, const wxString& title) {
   wxPrintDialogData data(printData_);
   // The first printout draws the preview pages, the second prints from the preview window. The
-  // preview deletes both, hence the release calls.
-  auto* preview = new wxPrintPreview(MakePrintout(view, margins, title).release(),
-                                     MakePrintout(view, margins, title).release(), &data);
+  // preview deletes both, hence the release calls. Both carry the labels, so the paper matches the
+  // window.
+  const PageLabels labels = PageLabels::kTitleAndNumber;
+  auto* preview = new wxPrintPreview(BuildPrintout(view, margins, title, labels).release(),
+                                     BuildPrintout(view, margins, title, labels).release(), &data);
   // Until a frame takes the preview over, it has to be deleted here, and both printouts go with
   // it.
   if (!preview->IsOk()) {
